The history export tests use filters that match at most one record. Add coverage for a filter that matches records of several stations, in whichever order the stations are passed, and for filter text found only in a station's identifier, so that wrong order or false matches are noticed.

The filter table has three rows, and each expects at most one record: "import" and "IMPORT" give a count of 1, and "nowhere" gives 0. With a single matching record there is no order to check. An export that sorted its matches by station id would satisfy these rows just as well as one that follows the array of ids. The rows also say nothing about what is searched. A line consists of the identifier, a tab and the record, but the declaration of exportHistory promises that only the record has to hold the filter text.

For the second gap, another row in the table is enough. The filter "[" opens the identifiers, while no record holds it, so the expected count is 0 and the record is nullptr, as for "nowhere". An export that searched the finished line would count records here and fail the row. A bracket is a safer choice than a cruise label, because I then need no assumption about how the rest of the identifier is composed.

Several matches do not fit the table, since a row has room for one record only. Widening the struct would complicate every row for a single case, so I prefer a separate test on the same fixture. The filter "PORT" occurs in "IMPORT from a.txt" of station 0 and in "EXPORT to b.csv" of station 2. It does not match "EDIT import of flags", because the comparison is case-sensitive. For the ids {0, 1, 2} the test expects a count of 2, with the IMPORT line before the EXPORT line. For {2, 1, 0} the count is again 2 and the two lines are swapped.

Both directions are needed, because an export in storage order would pass the forward case alone. Comparing the complete bytes of the file also shows that station 1 and the record that does not match add no line. Both exports write to the same path, so the second comparison also fails if text of the first export is left in the file. The header already describes this behaviour, so the program itself should need no change.

@@ -82,6 +82,7 @@
         {"import", 1, "EDIT import of flags"}, // case-sensitive: "IMPORT" does not match
         {"IMPORT", 1, "IMPORT from a.txt"},
         {"nowhere", 0, nullptr},
+        {"[", 0, nullptr}, // opens the identifiers, but only the records are searched
     };
     for (const auto& c : filters) {
         SCOPED_TRACE(c.filter);
@@ -100,6 +101,22 @@
     // rewritten even when nothing is exported.
     EXPECT_EQ(coll->exportHistory(out, missing, 1, QString()), 0);
     EXPECT_EQ(fileBytes(out), QByteArray());
+}
+
+TEST_F(RCollectionHistoryTest, FilteredRecordsOfSeveralStationsFollowTheOrderGiven)
+{
+    // "PORT" is in one of the two records of station 0 and in the record of station 2. The other
+    // record of station 0 holds "import" in small letters and must stay out.
+    const QString importLine = identifiers[0] + "\tIMPORT from a.txt\n";
+    const QString exportLine = identifiers[2] + "\tEXPORT to b.csv\n";
+    const QString out = dir.filePath("ports.txt");
+    const int forward[] = {0, 1, 2};
+    EXPECT_EQ(coll->exportHistory(out, forward, 3, "PORT"), 2);
+    EXPECT_EQ(fileBytes(out), (importLine + exportLine).toUtf8());
+    // The same matches the other way round, in place of the first export.
+    const int backward[] = {2, 1, 0};
+    EXPECT_EQ(coll->exportHistory(out, backward, 3, "PORT"), 2);
+    EXPECT_EQ(fileBytes(out), (exportLine + importLine).toUtf8());
 }
 
 TEST_F(RCollectionHistoryTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing)
